The D75 panel tests only read from one fake unit that always reports the same block. They therefore do not show what the panel does with a block it has already read once it is bound to a different unit. That matters because a Set could then write one unit's settings, including bytes no control shows, into another. Cover this case: after rebinding, the old block is gone and Set is refused without sending anything. Once the new unit has been read, Set writes the edit over that unit's own block, and the first unit receives nothing.

The fixture holds a single `FakeDevice`, named `device`, and its helper `Get()` scripts `device.echoWith(kGet, DeviceBlock())` before it presses `btnGet`. Both the unit and the reported block are fixed there, so a test that uses the helper can only put the panel into one state: bound to `device` and holding `DeviceBlock()`. To ask what happens to that block when the panel moves to another unit, a test needs a second unit and a second block that can be told apart from the first.

The question matters because a Set sends a whole block, not only the field the operator touched. If the block read from the first unit survived a rebind, pressing Set would carry its strength and its unused bytes to the second unit, and nothing on the screen would warn about the unused ones. I know that the panel base and the block binding promise to forget kept state when the address or port changes. That promise deserves a test at the D75 panel's own buttons, since that is where a wrong write would start.

For the second report I derive `OtherDeviceBlock()` from `DeviceBlock()` rather than spelling out another 92 bytes. Three things differ. The address becomes 192.168.1.3, which a control shows. The strength becomes 40 instead of 75, and the test never edits it. The bytes from 84 to 91 are complemented, because a byte can never equal its own complement: a byte of 0x11 becomes 0xEE. Any leftover from the first unit in that range therefore shows up as a difference, whatever the original pattern was.

I split the helper instead of giving `Get()` parameters with defaults. A default argument in C++ cannot refer to a non-static member such as `device`, so a defaulted unit would need a pointer and a check. `GetFrom` takes the unit and the block, and `Get()` calls it with `device` and `DeviceBlock()`, so tests that call `Get()` still start with an empty script and a request count of zero. The unit handed to `GetFrom` has to be the one the panel is bound to, because the button press always goes to the bound address; its comment says so.

The second unit becomes a fixture member beside `device` rather than a local variable in the test. The comment there explains that the unit is declared before the panel so that it outlives the panel bound to it. A local would be destroyed at the end of the test body while the panel is still bound to it, which breaks that rule. The cost is one more idle fake per test, which I accept. Both fakes are alive at the same time, so their ports must differ even if they share the loopback address, and a changed port is enough to count as a rebind.

The new test first reads `device` and then calls `SetDevice` with the address and port of `other`. At that point `kept()` must be 92 zero bytes. Pressing Set must show one message that starts with "Read the device first", and `other` must have recorded no request. I check the start of the text only, because the rest probably names the page, which is not what this test is about.

The refusal alone would not prove that the panel recovers, so the test goes on to read `other`. The strength edit must then show "40" and the address must be 0xC0A80103. With the PID set to "abc", Set must send the write header followed by `OtherDeviceBlock()` with 0xABC at offset 0. If the old block leaked through, the strength byte in that write would be 75 rather than 40, and `SameBytes` would report the offset.

Two smaller checks close the test. The message count must still be 1, so the accepted Set raises no second box. `device` must have recorded no request since its own read, which shows that neither the refused Set nor the later exchanges went to the unit left behind. I wait for two requests on `other` before looking at the first one, because a confirmed Set is followed by another read, and I script that read as well so that it gets an answer.

@@ -76,6 +76,18 @@
     return b;
 }
 
+// What a second unit reports: another address, a strength of 40 % instead of 75 %, and the
+// complement of each of the 8 unused bytes, so that a byte kept from the first unit shows.
+QByteArray OtherDeviceBlock()
+{
+    QByteArray b = DeviceBlock();
+    b[8] = 40;
+    Put32(b, 12, 0xC0A80103); // 192.168.1.3
+    for (int i = 84; i < 92; ++i)
+        b[i] = char(~b[i]);
+    return b;
+}
+
 class D75Panel : public testing::Test
 {
 protected:
@@ -96,12 +108,15 @@
     // Puts the panel into the state after a successful read, then removes the script and the
     // recorded request. Tests that call it therefore count requests from zero and must script any
     // later answer themselves.
-    void Get()
-    {
-        device.echoWith(kGet, DeviceBlock());
+    void Get() { GetFrom(device, DeviceBlock()); }
+
+    // The same with a chosen unit and block; the panel must be bound to that unit.
+    void GetFrom(FakeDevice &unit, const QByteArray &block)
+    {
+        unit.echoWith(kGet, block);
         QTest::mouseClick(panel.btnGet, Qt::LeftButton);
-        device.clearScript();
-        device.clearRequests();
+        unit.clearScript();
+        unit.clearRequests();
     }
 
     // Looks a control up by object name, first among the line edits and then among the combo
@@ -117,6 +132,7 @@
     // Declared before the panel and so destroyed after it: the unit outlives the panel that is
     // bound to it.
     FakeDevice device;
+    FakeDevice other; // a second unit, for a test that binds the panel anew
     TfmD75 panel;
     QString file = orvik::test::testRoot() + QStringLiteral("/d75_panel/params.cfg");
 };
@@ -197,6 +213,35 @@
     }
 }
 
+// Binding the panel to another unit forgets the block of the first: Set is refused until the new
+// unit was read, and then lays the edit over the new unit's block.
+TEST_F(D75Panel, RebindingForgetsTheBlockOfTheUnitLeftBehind)
+{
+    MessageBoxRecorder boxes;
+    Get();
+    panel.SetDevice(other.ip(), other.port());
+    EXPECT_TRUE(SameBytes(panel.params()->kept(), QByteArray(92, '\0')));
+    QTest::mouseClick(panel.btnSet, Qt::LeftButton);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.lastText().startsWith(QStringLiteral("Read the device first")));
+    EXPECT_EQ(other.requestCount(), 0u);
+
+    GetFrom(other, OtherDeviceBlock());
+    EXPECT_EQ(text("edtStreng"), QStringLiteral("40"));
+    EXPECT_EQ(panel.pnlipaddr->GetIP(), 0xC0A80103u);
+    panel.edtPMTPID->setText(QStringLiteral("abc"));
+    QByteArray expected = OtherDeviceBlock();
+    Put32(expected, 0, 0xABC);
+    // The confirmed Set is followed by a Get, so both are scripted.
+    other.reply(kSetHeader, kSetHeader);
+    other.echoWith(kGet, OtherDeviceBlock());
+    QTest::mouseClick(panel.btnSet, Qt::LeftButton);
+    ASSERT_TRUE(other.waitForRequests(2));
+    EXPECT_TRUE(SameBytes(other.requests()[0], kSetHeader + expected));
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(device.requestCount(), 0u); // nothing since its own Get
+}
+
 // One reply is a byte short, 91 of 92, and the other has the full length but carries the write
 // command. Nothing was read before, so the edits must still be empty.
 TEST_F(D75Panel, AShortOrForeignReplyChangesNothing)
